A custom XML item whose declaration names UTF-16BE is currently stored as UTF-8 bytes, so the stored part contradicts its own declaration and a strict XML parser may reject it. Text declared as UTF-16BE should be stored as big-endian UTF-16 behind the matching byte-order mark. Items declared as UTF-16, Unicode or UTF-16LE should keep the bytes they get today.

XMLStringToByteArray asks DeclaredEncoding for the encoding named in the text and has a UTF-16 branch for three names: utf-16, unicode and utf-16le. That branch writes the mark FF FE and then each unit low byte first. Any other name, including utf-16be, falls through to rtl::Utf16ToUtf8. The declaration itself is part of the text and is stored unchanged, so a UTF-16BE item ends up as UTF-8 bytes that claim to be big-endian UTF-16. The engine can probably still read this back, because its own decoding goes by the leading bytes, but another consumer of the package that trusts the declaration cannot.

Take the text <?xml version="1.0" encoding="UTF-16BE"?><a/>, which has 45 characters. Today it becomes 45 bytes starting 3C 3F 78 6D. With the change it becomes 92 bytes: the mark FE FF, then 00 3C 00 3F and so on, two bytes per unit. An é in the content is stored as C3 A9 today and becomes 00 E9. The same text declared as UTF-16 still starts FF FE 3C 00, exactly as before.

The simplest route would be a second copy of the loop with the two push_back calls swapped, but then the mark and the byte order would be kept in step by hand in two places. I prefer one helper, Utf16Bytes, that takes the byte order as a flag and writes the mark as the unit U+FEFF through the same lambda as the text. The mark then cannot disagree with the units that follow it: it comes out as FF FE for low byte first and FE FF for high byte first. Rewriting the declaration to say UTF-8 would also remove the contradiction, but it would alter text the caller supplied, so I leave that alone.

I write a mark for UTF-16BE even though the name already fixes the byte order, because the utf-16le branch does the same and XMLAsString is meant to recognize the bytes by their mark. XMLAsString should already accept FE FF and leave it out of the text, so reading needs no change; a round trip should confirm that. Surrogate pairs need no special handling, since each half is written as its own unit in the chosen order. Other names, such as iso-8859-1, still go to UTF-8. Supporting those would also require decoding by declaration, which is a separate matter.

A test should pin the first four bytes, FE FF 00 3C, for a UTF-16BE declaration, and check that XMLAsString returns the same text, preferably with a character outside ASCII and a surrogate pair. It should also pin FF FE 3C 00 for UTF-16 and UTF-16LE, because both now go through the shared helper. The upper-case spelling deserves a case too: the comparison uses lower-case names, so it relies on DeclaredEncoding lowering what it finds, which it probably does, as the existing names need it as well.

@@ -64,6 +64,23 @@
   return name;
 }
 
+// The text as UTF-16 bytes behind a byte-order mark. The mark is the unit U+FEFF written in the same
+// byte order as the text, which gives FF FE with the low byte first and FE FF with the high byte
+// first.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto append = [&](char16_t c) {
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(u'\uFEFF');
+  for (const char16_t c : text) append(c);
+  return bytes;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -147,16 +164,11 @@
 
 std::vector<std::uint8_t> TCustomDataStorage::XMLStringToByteArray(const std::u16string& xml) {
   const std::u16string encoding = DeclaredEncoding(xml);
-  if (encoding == u"utf-16" || encoding == u"unicode" || encoding == u"utf-16le") {
-    // The mark goes first and each unit follows low byte first, so text starting with '<' begins
-    // FF FE 3C 00, which XMLAsString recognizes by the mark.
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    for (const char16_t c : xml) {
-      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return bytes;
-  }
+  // Text starting with '<' begins FF FE 3C 00, or FE FF 00 3C when big-endian is declared;
+  // XMLAsString recognizes both by the mark.
+  if (encoding == u"utf-16" || encoding == u"unicode" || encoding == u"utf-16le")
+    return Utf16Bytes(xml, false);
+  if (encoding == u"utf-16be") return Utf16Bytes(xml, true);
   const std::string utf8 = rtl::Utf16ToUtf8(xml);
   return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
